When the call model finds a fault, it says only which rule was broken, for example "the pixels of an image changed". A failing run does not tell which image, which field of its record, which byte or which of the caller's arrays is wrong, so finding the cause means running the call again under a debugger. Every fault text should keep its present wording as its beginning. After that it should name the image or array and the first offending place or value, with what was there before or was expected. Which faults are found, and in which order, must stay the same.

The model already knows everything a person needs when a check fails, and it throws nearly all of it away. `Complaint` receives only a set of `Change` bits and returns one of five fixed sentences. The other faults are fixed sentences too, such as "an image is gone" or "an array to read was written". None of them carries an image reference, a field name, an offset or a value.

The loss happens inside the comparisons. `RecordChanges` folds twelve fields of the record into three bits, so after it returns nobody can tell whether `width` or `lineWidth` differed. `BlockChanges` compares whole spans with `SameBytes` and only sets `PIXELS` or `BORDER`. `IsExtended` answers with a plain bool. By the time a sentence is chosen, the evidence is gone, and so the comparisons have to change as well as the messages.

The interface sets the frame. `Fault` and `IssueFault` return `const char*`, and callers test that pointer against null or hand the text on. `IssueFault` is static and is also called from the playground, without any model. I therefore keep the return type and need storage that outlives the call. One fixed buffer inside a small formatting function, `Tell`, serves all the faults, including the static one. Its 256 characters are enough for the longest rule with its details, and `vsnprintf` cuts anything longer.

A fixed buffer also avoids allocating at the moment a fault is told, which suits a harness that tests what happens when memory runs out. The price is that a text is valid only until the next fault is found, whereas a literal lives forever. Callers seem to use the text at once, so this is probably harmless, but it deserves a comment at `Tell` and a sentence at the top of the file. I also have to make sure that no text made by `Tell` is ever passed back into `Tell` as an argument. `IssueFault`'s text is returned directly by `NewImagesFault`, so that holds.

For the record, I could write a second chain of comparisons that looks for the field after `RecordChanges` has found a difference. Two lists of the same fields would sooner or later disagree, though. I prefer one list, `FieldChangesOf`, which holds each field's name, kind, both values and whether it differs. `RecordChanges` then ORs together the kinds of the differing entries, and the message takes the first differing entry of the kind it complains about.

The rules of that list have to match today's exactly. The steps compare by bits, so they keep using `SameBits`. The border counts as `SIZE` when the old type is `IMAGE_OPAQUE` and as `KIND` otherwise. The values travel as `double`, which holds every `int32_t` and every `float` exactly, and `%.10g` prints every `int32_t` in full. Two NaN steps with different payloads can print alike, but the field's name still says where to look.

There is one size fault without a field: a record that is unchanged while its block has a new length. `ImagesFault` turns that into `SIZE` itself. The search through the fields finds nothing in that case, so the message falls through to the block's old and new byte counts. Without that fallback it would be the only complaint with no detail.

For the block, the comparison keeps its quick path: identical blocks are settled by one `SameBytes`. Only when a span differs does `std::mismatch` look for the exact byte. I record the first offset separately for pixels and for border, because the allowed set decides later which of the two matters. If a call may change the border and wrongly touches a pixel, the message must point at the pixel, even when a border byte differs earlier in the block. Once a kind has been found, later spans of that kind need no comparison, and the resulting bits are the same.

A raw offset is exact but hard to use, so the text also gives a column and a row where the image has a view with pixels. I count from the start of the left border in the top row. A byte in the left border then gets a negative column beside its own row, and a byte above the image gets a negative row, which needs a division that rounds down. Padding in front of a left border is counted at the end of the row before it. An image without a view, or an empty one, gets only the byte offset, which also keeps the pitch from being a zero divisor.

Take the layout that the comment in the block comparison uses: two rows of ten bytes at 0..10 and 16..26 in a 32-byte block, as an 8-bit image without border, with reference 5. Suppose byte 18 goes from 0 to 7 and the call may not change pixels. Today the result is "the pixels of an image changed". With the new code it is "the pixels of an image changed: image 5, byte 18 of its block is 7 instead of 0, column 2 of row 1". If byte 12 changes instead, the fault is the border's, at column 12 of row 0, which is recognisably padding.

For the record, suppose the width of image 5 goes from 10 to 12 when no size change is allowed. Today the text is "the size of an image changed". Afterwards it is "the size of an image changed: image 5, width was 10 and is 12". A call that changes the type as well still gets the complaint about the type, because the order from the widest kind down stays.

The check for extended blocks needs the same treatment. Instead of a bool it returns how far the block is as expected: old bytes first, zeros after them. The block is sound exactly when that equals its length. A shrunken block still passes on its kept prefix, and an empty old block still asks for zeros throughout. The byte expected beyond the old block is 0, so one message function serves resized and new images alike.

The remaining faults have simple evidence. A vanished image, an image from nowhere and a record that came or went can name the reference, and the last can also say whether the image has a record now. A reference issued again can give the number and the highest one so far, for example 3 after 5. For arrays the model has no name, but it keeps them in the order in which the call brought them, so "array 2 of 3" with the byte and both values identifies the culprit. I keep each old sentence as the beginning of the text, so a search for the familiar wording still works.

A test should pin down that the verdicts do not move: null stays null, and the same rule comes first. Beyond that, it should cover a pixel fault behind an allowed border change, a border byte at a negative column, a block whose length changes while its record does not, an opaque image that has no view, and a nonzero byte in the added part of a resized image. Comparing a steps change from 0.0 to -0.0 is worthwhile too, since it must still be found and should print as "0" and "-0".

@@ -4,12 +4,17 @@
  * what the call may touch. After the call, Fault compares the world with that snapshot and returns
  * the first broken rule as text, checking new images first, then each snapshotted image, then the
  * caller's arrays. Each difference is sorted into Change bits, so the complaint names the widest
- * kind that was not allowed.
+ * kind that was not allowed. Behind the rule stands the evidence: the image or the array, and the
+ * first field or byte that is wrong, with what it was or should be. A text is valid until the next
+ * fault is found.
  */
 #include "harness/call_model.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/tables.h"
@@ -28,6 +33,17 @@
 using zel::coreTables;
 using zel::ImageEntry;
 
+// Writes the text of a fault. There is one place for all of them, so a text is valid until the next
+// one is written, must not be an argument of that one, and takes no memory from the heap.
+[[gnu::format(printf, 1, 2)]] const char* Tell(const char* format, ...) {
+  static char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  return text;
+}
+
 // A view of an image's block, borrowed from its handle row: its first byte and its length.
 struct Bytes {
   const uint8_t* start;
@@ -66,38 +82,91 @@
   return count == 0 || std::memcmp(a, b, count) == 0;
 }
 
+// The offset of the first byte that differs, or `count`.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t count) {
+  return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// One field of a record before and after a call. A double holds every int32_t and float exactly.
+struct FieldChange {
+  const char* name;
+  Change kind;
+  double before;
+  double now;
+  bool differs;
+};
+
+FieldChange IntegerField(const char* name, Change kind, int32_t before, int32_t now) {
+  return {name, kind, static_cast<double>(before), static_cast<double>(now), before != now};
+}
+
+FieldChange FloatField(const char* name, Change kind, float before, float now) {
+  return {name, kind, static_cast<double>(before), static_cast<double>(now),
+          !SameBits(before, now)};
+}
+
+// The fields that are compared, each with the kind of change that it stands for.
+std::array<FieldChange, 12> FieldChangesOf(const zel::Image& a, const zel::Image& b) {
+  // An opaque image has no border to be seen.
+  const Change borderKind = a.type == IMAGE_OPAQUE ? SIZE : KIND;
+  return {{
+      IntegerField("type", KIND, a.type, b.type),
+      IntegerField("opaqueType", KIND, a.opaqueType, b.opaqueType),
+      IntegerField("border", borderKind, a.border, b.border),
+      IntegerField("width", SIZE, a.width, b.width),
+      IntegerField("height", SIZE, a.height, b.height),
+      IntegerField("lineWidth", SIZE, a.lineWidth, b.lineWidth),
+      IntegerField("opaqueSize", SIZE, a.opaqueSize, b.opaqueSize),
+      IntegerField("unit", CALIBRATION, a.unit, b.unit),
+      FloatField("xStep", CALIBRATION, a.xStep, b.xStep),
+      FloatField("yStep", CALIBRATION, a.yStep, b.yStep),
+      IntegerField("offsetX", CALIBRATION, a.offsetX, b.offsetX),
+      IntegerField("offsetY", CALIBRATION, a.offsetY, b.offsetY),
+  }};
+}
+
 Changes RecordChanges(const zel::Image& a, const zel::Image& b) {
   Changes changes = 0;
-  if (a.unit != b.unit || !SameBits(a.xStep, b.xStep) || !SameBits(a.yStep, b.yStep) ||
-      a.offsetX != b.offsetX || a.offsetY != b.offsetY) {
-    changes |= CALIBRATION;
-  }
-  if (a.type != b.type || a.opaqueType != b.opaqueType) changes |= KIND;
-  // An opaque image has no border to be seen.
-  if (a.border != b.border) changes |= a.type == IMAGE_OPAQUE ? SIZE : KIND;
-  if (a.width != b.width || a.height != b.height || a.lineWidth != b.lineWidth ||
-      a.opaqueSize != b.opaqueSize) {
-    changes |= SIZE;
+  for (const FieldChange& field : FieldChangesOf(a, b)) {
+    if (field.differs) changes |= field.kind;
   }
   return changes;
 }
 
+// How a block differs from its old bytes, and the offset of the first difference of each kind,
+// which means something only when `changes` has that kind.
+struct BlockDifference {
+  Changes changes = 0;
+  size_t pixel = 0;
+  size_t border = 0;
+};
+
 // Of a block that is laid out as before.
-Changes BlockChanges(const zel::Image& image, const std::vector<uint8_t>& before) {
+BlockDifference CompareBlocks(const zel::Image& image, const std::vector<uint8_t>& before) {
   const Bytes block = BlockOf(image);
+  BlockDifference difference;
   // Identical blocks are settled at once; otherwise the block is split into row spans and gap
   // spans to tell pixels from border.
-  if (SameBytes(block.start, before.data(), block.count)) return 0;
+  if (SameBytes(block.start, before.data(), block.count)) return difference;
   const zel::PixelView view = zel::ViewOf(image);
   // Without a view the layout is unknown, so any difference counts as pixels.
-  if (!view.origin) return PIXELS;
-  Changes changes = 0;
+  if (!view.origin) {
+    difference.changes = PIXELS;
+    difference.pixel = FirstDifference(block.start, before.data(), block.count);
+    return difference;
+  }
   size_t seen = 0;
   // Compares the span from where the last one ended up to `end`, at the same offsets in both
   // blocks, then moves `seen` on. With rows at 0..10 and 16..26 in a 32-byte block, the spans are
   // 0..0 border, 0..10 pixels, 10..16 border, 16..26 pixels, then 26..32 border.
   const auto compare = [&](size_t end, Change kind) {
-    if (!SameBytes(block.start + seen, before.data() + seen, end - seen)) changes |= kind;
+    // Only the first difference of a kind is told, so later spans of that kind are passed over.
+    if ((difference.changes & kind) == 0 &&
+        !SameBytes(block.start + seen, before.data() + seen, end - seen)) {
+      difference.changes |= kind;
+      size_t& first = kind == PIXELS ? difference.pixel : difference.border;
+      first = seen + FirstDifference(block.start + seen, before.data() + seen, end - seen);
+    }
     seen = end;
   };
   for (int32_t y = 0; y < view.height; y++) {
@@ -106,28 +175,82 @@
     compare(start + static_cast<size_t>(view.RowBytes()), PIXELS);
   }
   compare(block.count, BORDER);
-  return changes;
-}
-
-// Whether a block begins as it was and goes on with zeros.
-bool IsExtended(const zel::Image& image, const std::vector<uint8_t>& before) {
+  return difference;
+}
+
+// How far a block begins as it was and goes on with zeros: the offset of the first other byte, or
+// the block's length when there is none.
+size_t ExtendedUntil(const zel::Image& image, const std::vector<uint8_t>& before) {
   const Bytes block = BlockOf(image);
   // A block that shrank passes when its bytes are the old block's first ones; an empty `before`
   // asks that every byte be 0.
   const size_t kept = std::min(block.count, before.size());
-  return SameBytes(block.start, before.data(), kept) &&
-         std::all_of(block.start + kept, block.start + block.count,
-                     [](uint8_t byte) { return byte == 0; });
-}
-
-const char* Complaint(Changes unallowed) {
+  if (!SameBytes(block.start, before.data(), kept)) {
+    return FirstDifference(block.start, before.data(), kept);
+  }
+  const uint8_t* other = std::find_if(block.start + kept, block.start + block.count,
+                                      [](uint8_t byte) { return byte != 0; });
+  return static_cast<size_t>(other - block.start);
+}
+
+// Tells the first field of that kind that differs.
+const char* FieldComplaint(const char* rule, Change kind, ImageRef reference,
+                           const zel::Image& old, const zel::Image& image, size_t oldBytes) {
+  for (const FieldChange& field : FieldChangesOf(old, image)) {
+    if (field.kind != kind || !field.differs) continue;
+    return Tell("%s: image %u, %s was %.10g and is %.10g", rule, reference, field.name,
+                field.before, field.now);
+  }
+  // Only a block of a new length is a change without a field.
+  return Tell("%s: image %u, its block had %zu bytes and has %zu", rule, reference, oldBytes,
+              BlockOf(image).count);
+}
+
+// Tells the byte at `offset` of the block, which should be as in `before`, or 0 behind its end.
+const char* ByteComplaint(const char* rule, ImageRef reference, const zel::Image& image,
+                          const std::vector<uint8_t>& before, size_t offset) {
+  const Bytes block = BlockOf(image);
+  const unsigned expected = offset < before.size() ? before[offset] : 0U;
+  const unsigned found = block.start[offset];
+  const zel::PixelView view = zel::ViewOf(image);
+  if (!view.origin || view.IsEmpty()) {
+    return Tell("%s: image %u, byte %zu of its block is %u instead of %u", rule, reference, offset,
+                found, expected);
+  }
+  // Rows are counted from where their left border starts: columns in it are negative, and so are
+  // the rows above the image. Padding in front of a left border counts with the row before.
+  const int64_t edge = (view.origin - block.start) - int64_t{image.border} * view.pixelBytes;
+  const int64_t distance = static_cast<int64_t>(offset) - edge;
+  const int64_t row = (distance < 0 ? distance - (view.pitch - 1) : distance) / view.pitch;
+  const int64_t column = (distance - row * view.pitch) / view.pixelBytes - image.border;
+  return Tell("%s: image %u, byte %zu of its block is %u instead of %u, column %lld of row %lld",
+              rule, reference, offset, found, expected, static_cast<long long>(column),
+              static_cast<long long>(row));
+}
+
+const char* Complaint(Changes unallowed, ImageRef reference, const zel::Image& old,
+                      const zel::Image& image, const std::vector<uint8_t>& before,
+                      const BlockDifference& difference) {
   // Checked from the widest kind down, so a call that changed both the size and the pixels is
   // reported for its size; what is left over can only be BORDER.
-  if ((unallowed & KIND) != 0) return "the type or the border's width of an image changed";
-  if ((unallowed & SIZE) != 0) return "the size of an image changed";
-  if ((unallowed & CALIBRATION) != 0) return "the calibration of an image changed";
-  if ((unallowed & PIXELS) != 0) return "the pixels of an image changed";
-  return "the border of an image changed";
+  if ((unallowed & KIND) != 0) {
+    return FieldComplaint("the type or the border's width of an image changed", KIND, reference,
+                          old, image, before.size());
+  }
+  if ((unallowed & SIZE) != 0) {
+    return FieldComplaint("the size of an image changed", SIZE, reference, old, image,
+                          before.size());
+  }
+  if ((unallowed & CALIBRATION) != 0) {
+    return FieldComplaint("the calibration of an image changed", CALIBRATION, reference, old,
+                          image, before.size());
+  }
+  if ((unallowed & PIXELS) != 0) {
+    return ByteComplaint("the pixels of an image changed", reference, image, before,
+                         difference.pixel);
+  }
+  return ByteComplaint("the border of an image changed", reference, image, before,
+                       difference.border);
 }
 
 void CheckInitialised([[maybe_unused]] const void* start, [[maybe_unused]] size_t count) {
@@ -228,27 +351,44 @@
     const Changes allowed = AllowedOf(state, failed, leftovers);
     const ImageEntry* entry = EntryOf(state.reference);
     if (!entry) {
-      if ((allowed & GONE) == 0 && !allMayGo_) return "an image is gone";
+      if ((allowed & GONE) == 0 && !allMayGo_) {
+        return Tell("an image is gone: image %u", state.reference);
+      }
       continue;
     }
     const zel::Image* image = RecordOf(*entry);
     if (!image || !state.record) {
       // Exactly one of before and after having a record counts as a change of kind.
-      if (!image != !state.record && (allowed & KIND) == 0) return "an image's record came or went";
+      if (!image != !state.record && (allowed & KIND) == 0) {
+        return Tell("an image's record came or went: image %u has %s now", state.reference,
+                    image ? "one" : "none");
+      }
       continue;
     }
     const Bytes block = BlockOf(*image);
     CheckInitialised(block.start, block.count);
     Changes changes = RecordChanges(state.copy, *image);
+    BlockDifference difference;
     // KIND and SIZE already cover every byte, so the block is compared only when neither changed;
     // a block of a new length counts as a size change.
     if ((changes & (KIND | SIZE)) == 0) {
-      changes |= block.count == state.block.size() ? BlockChanges(*image, state.block) : SIZE;
+      if (block.count == state.block.size()) {
+        difference = CompareBlocks(*image, state.block);
+        changes |= difference.changes;
+      } else {
+        changes |= SIZE;
+      }
     }
     const Changes unallowed = changes & ~allowed;
-    if (unallowed != 0) return Complaint(unallowed);
-    if ((allowed & EXTENDED) != 0 && !IsExtended(*image, state.block)) {
-      return "a resized image has other bytes than those it had, and zeros";
+    if (unallowed != 0) {
+      return Complaint(unallowed, state.reference, state.copy, *image, state.block, difference);
+    }
+    if ((allowed & EXTENDED) != 0) {
+      const size_t end = ExtendedUntil(*image, state.block);
+      if (end != block.count) {
+        return ByteComplaint("a resized image has other bytes than those it had, and zeros",
+                             state.reference, *image, state.block, end);
+      }
     }
   }
   return nullptr;
@@ -265,12 +405,16 @@
       return state.reference == entry.reference;
     });
     if (!isNew) continue;
-    if (!mayMake) return "an image came from nowhere";
+    if (!mayMake) return Tell("an image came from nowhere: image %u", entry.reference);
     mayMake = false;
     // Every new reference goes through IssueFault, which keeps references rising.
     if (const char* fault = IssueFault(entry.reference)) return fault;
     const zel::Image* image = RecordOf(entry);
-    if (image && !IsExtended(*image, {})) return "a new image has pixels other than 0";
+    if (!image) continue;
+    const size_t end = ExtendedUntil(*image, {});
+    if (end != BlockOf(*image).count) {
+      return ByteComplaint("a new image has pixels other than 0", entry.reference, *image, {}, end);
+    }
   }
   return nullptr;
 }
@@ -282,7 +426,14 @@
     CheckInitialised(array.place, array.copy.size());
     if (array.mayChange && !outputsStay) continue;
     if (!SameBytes(array.place, array.copy.data(), array.copy.size())) {
-      return array.mayChange ? "a failing call wrote to an array" : "an array to read was written";
+      const char* rule =
+          array.mayChange ? "a failing call wrote to an array" : "an array to read was written";
+      // Arrays have no names: they are counted from 1, in the order in which the call brought them.
+      const auto number = static_cast<size_t>(&array - arrays_.data()) + 1;
+      const size_t offset = FirstDifference(array.place, array.copy.data(), array.copy.size());
+      return Tell("%s: array %zu of %zu, byte %zu is %u instead of %u", rule, number,
+                  arrays_.size(), offset, unsigned{array.place[offset]},
+                  unsigned{array.copy[offset]});
     }
   }
   return nullptr;
@@ -291,7 +442,7 @@
 const char* CallModel::IssueFault(ImageRef made) {
   // Shared by the whole process, so references must rise across all calls: 3 after 5 is a fault.
   static ImageRef highest = 0;
-  if (made <= highest) return "a reference was issued again";
+  if (made <= highest) return Tell("a reference was issued again: %u after %u", made, highest);
   highest = made;
   return nullptr;
 }
